The overlay benchmarks are meant to say what the inset costs a pass, but they give one lump figure. The pass without the inset and the pass with it differ in two things at once: the p-buffer's round trip and the drawing of the framed inset. Nobody can tell which of the two is worth working on. The flash pass likewise does not show what its hidden overlays cost.

We want separate figures for the round trip, for the inset's drawing, for the bare cleared pass, and for the flash without overlays. Existing benchmarks should keep their names and what they time.

The question these benchmarks exist to answer is what the inset costs a pass. Today the answer comes from comparing BM_PassWithoutInset with BM_PassWithInset. The first clears the window, sets the overlay space, draws the bars and finishes. The second switches to the p-buffer, clears it, renders the scene there, switches back, clears the window, renders the scene again, sets the overlay space, draws the inset, draws the bars and finishes.

With an EmptyScene the two render calls draw nothing, so two real differences remain between those passes. One is the p-buffer's round trip, which is two switches and a clear. The other is drawInset, which samples the p-buffer's picture and draws its frame. Subtracting one benchmark from the other gives the sum of both, and nothing in the results separates them.

BM_ContextRoundTrip looks as if it could fill that gap, but it does not. As its comment says, it times the two switches with nothing drawn between them. In a real pass the p-buffer is cleared before the switch back, and makeWindowCurrent has to make that work complete for the window's context, with a fence or with glFinish. I want the round trip measured in its place inside a pass, next to the same clear and the same bars.

The cause is in the shape of the code. The pass with the inset is a fixed sequence in passesWithInset, and the pass without it is a second loop written out by hand in BM_PassWithoutInset. Any pass in between, such as one with the round trip but no inset, would need a third copy. So I make the loop take the parts it should draw, and I let the benchmarks choose them.

I express the parts as a small unscoped enum with a fixed unsigned type: RoundTrip is 1, Inset is 2 and Bars is 4. A benchmark passes an expression like Bars | RoundTrip, which reads as what it measures. Three bool parameters would also work, but a call with true, false, true says little to the reader. The window's clear, the scene in the window and setOverlaySpace are not parts, because every pass does them. Keeping them fixed means that two masks which differ in one bit differ in one piece of work.

The existing benchmarks map onto masks directly. BM_PassWithoutInset asks for Bars, which is 4, and each of its passes still clears, sets the overlay space, draws the letterbox and finishes. The only extra step is a render call on an EmptyScene, which does nothing. BM_PassWithInset asks for all three parts, which is 7, and goes through the same calls in the same order as before. BM_FlashPass does the same with a FlashScene.

The in-between masks are where the new information is. Take Bars | RoundTrip, which is 5: each pass renders into the p-buffer, returns to the window, clears and draws the bars, and drawInset is not called. Under the present lines no such pass exists, because drawInset always follows the round trip in passesWithInset. The figure for 5 minus the figure for 4 is the round trip, and the figure for 7 minus the figure for 5 is the inset drawn from a fresh picture.

Take Bars | Inset, which is 6, as the second example. Each pass draws the inset without switching targets, so 6 minus 4 is the inset drawn from a picture that was already there. Comparing that with 7 minus 5 shows whether sampling a picture just rendered costs more than sampling an old one. The mask 0 gives the cleared and finished pass, so 4 minus 0 is the bars. These differences are estimates, since a driver may overlap work, but they are far more useful than one sum.

The mask 6 has one trap. Without a round trip in the loop, the inset would show whatever an earlier benchmark left in the p-buffer, or whatever is there after construction when a filter selects this benchmark alone. I therefore render the scene into the p-buffer once before the timed loop and call glFinish, so that the first timed pass does not wait for that work. This happens in every benchmark that uses the shared loop, outside the measured time, so all of them start from the same state.

I considered timing the stages inside one pass with a clock instead, and reporting them as counters. GL commands are queued, so a clock read after drawInset would mostly measure how long submission takes. Forcing a glFinish after each stage would give real figures, but for a pass that the demo never runs. Whole passes that each end in a single glFinish avoid both problems and keep the way these benchmarks already measure.

When the round trip is in the mask, that final glFinish still accounts for the p-buffer's drawing, even if the inset is left out. makeWindowCurrent makes the window's context wait for the p-buffer's drawing, or finishes it on the p-buffer's side where fences are missing. A pass with mask 5 therefore cannot end while the p-buffer's clear is still outstanding. I leave BM_PassWithInsetCompletedBy with its own loop, because the way it switches back is the very thing it compares.

The flash has a similar gap. Its quad lies at the overlays' depth, so the inset and the bars are submitted and then rejected by the depth test. BM_FlashPass includes that rejected work without saying how large it is. A flash pass with only RoundTrip, mask 1, draws both quads and no overlays, and the difference from BM_FlashPass is the price of drawing elements nobody sees.

There is no assertion to write for timings, so the check is that the program builds and that each benchmark runs. The names in use today must still be registered, because a filter may rely on them. The new cases should appear as BM_PassOfParts with clear, bars_round_trip and bars_inset, along with BM_FlashPassWithoutOverlays. Without a window they must all be marked skipped, which follows from the shared loop still going through readyDemo first. The opening comment should also say that the cost is now given part by part.

@@ -1,7 +1,8 @@
 // What the inset costs a pass: the overlays of a pass with and without the
-// p-buffer's round trip (switch, clear, switch back) and the framed inset, on
-// the demo's own window and the shipped bar pictures. Run from the
-// repository root with SDL_VIDEODRIVER=offscreen, or under X.
+// p-buffer's round trip (switch, clear, switch back) and the framed inset,
+// together and each on its own, on the demo's own window and the shipped bar
+// pictures. Run from the repository root with SDL_VIDEODRIVER=offscreen, or
+// under X.
 #include "assets/Texture.h"
 #include "gl/GL.h"
 #include "gl/GLWindow.h"
@@ -34,48 +35,61 @@
     return nullptr;
 }
 
-// A pass of a card slot without its card: clear, bars.
-void BM_PassWithoutInset(benchmark::State& state) {
-    Demo* ready = readyDemo(state);
-    if (!ready)
-        return;
-    Demo& d = *ready;
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        setOverlaySpace();
-        drawLetterbox(d.topBar, d.bottomBar);
-        glFinish();
-    }
+// What a pass may do besides clearing the window and drawing the scene in it.
+enum Part : unsigned {
+    RoundTrip = 1, // the scene into the p-buffer: switch, clear, render, switch back
+    Inset = 2,     // the p-buffer's picture in its frame
+    Bars = 4,      // the letterbox
+};
+
+// The scene into the p-buffer, then the window current again.
+void drawPbufferPicture(GLWindow& window, Scene& scene, const float* spectrum) {
+    window.makePbufferCurrent();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    scene.render(7.0f, 0.01f, spectrum);
+    window.makeWindowCurrent();
 }
-BENCHMARK(BM_PassWithoutInset)->Unit(benchmark::kMicrosecond);
 
-// A pass of a slot with the inset: the scene into the p-buffer and the
-// window, then the overlays.
-void passesWithInset(benchmark::State& state, Scene& scene) {
+// Passes of a slot made of the given parts (Part, or-ed together), in the
+// order the demo draws them. Every pass clears the window, draws the scene
+// in it, sets the overlay space and finishes, so that two sets of parts
+// differ in nothing but the parts.
+void passesOfParts(benchmark::State& state, Scene& scene, unsigned parts) {
     Demo* ready = readyDemo(state);
     if (!ready)
         return;
     Demo& d = *ready;
     float spectrum[512] = {};
+    // Untimed: an inset without the round trip shows this scene's picture,
+    // not what an earlier benchmark left in the p-buffer.
+    drawPbufferPicture(d.window, scene, spectrum);
+    glFinish();
     for (auto _ : state) {
-        d.window.makePbufferCurrent();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        scene.render(7.0f, 0.01f, spectrum);
-        d.window.makeWindowCurrent();
+        if (parts & RoundTrip)
+            drawPbufferPicture(d.window, scene, spectrum);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         scene.render(7.0f, 0.01f, spectrum);
         setOverlaySpace();
-        drawInset(d.window);
-        drawLetterbox(d.topBar, d.bottomBar);
+        if (parts & Inset)
+            drawInset(d.window);
+        if (parts & Bars)
+            drawLetterbox(d.topBar, d.bottomBar);
         glFinish();
     }
 }
+
+// A pass of a card slot without its card: clear, bars.
+void BM_PassWithoutInset(benchmark::State& state) {
+    EmptyScene empty;
+    passesOfParts(state, empty, Bars);
+}
+BENCHMARK(BM_PassWithoutInset)->Unit(benchmark::kMicrosecond);
 
 // The same as a card slot's pass with an empty scene's p-buffer round trip
 // and the inset.
 void BM_PassWithInset(benchmark::State& state) {
     EmptyScene empty;
-    passesWithInset(state, empty);
+    passesOfParts(state, empty, RoundTrip | Inset | Bars);
 }
 BENCHMARK(BM_PassWithInset)->Unit(benchmark::kMicrosecond);
 
@@ -117,6 +131,18 @@
 }
 BENCHMARK(BM_PassWithInsetCompletedBy)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The passes between BM_PassWithoutInset and BM_PassWithInset, which tell the
+// inset's two costs apart: the bars with the round trip but no inset drawn,
+// and the bars with the inset drawn from a picture made beforehand. The
+// clear alone is what is left without any part.
+void BM_PassOfParts(benchmark::State& state, unsigned parts) {
+    EmptyScene empty;
+    passesOfParts(state, empty, parts);
+}
+BENCHMARK_CAPTURE(BM_PassOfParts, clear, 0u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PassOfParts, bars_round_trip, Bars | RoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PassOfParts, bars_inset, Bars | Inset)->Unit(benchmark::kMicrosecond);
+
 // The two switches alone, with nothing drawn between them.
 void BM_ContextRoundTrip(benchmark::State& state) {
     Demo* ready = readyDemo(state);
@@ -134,8 +160,16 @@
 // depth test.
 void BM_FlashPass(benchmark::State& state) {
     FlashScene flash;
-    passesWithInset(state, flash);
+    passesOfParts(state, flash, RoundTrip | Inset | Bars);
 }
 BENCHMARK(BM_FlashPass)->Unit(benchmark::kMicrosecond);
 
+// The flash pass without its overlays: what BM_FlashPass takes longer is the
+// cost of drawing elements that the depth test rejects.
+void BM_FlashPassWithoutOverlays(benchmark::State& state) {
+    FlashScene flash;
+    passesOfParts(state, flash, RoundTrip);
+}
+BENCHMARK(BM_FlashPassWithoutOverlays)->Unit(benchmark::kMicrosecond);
+
 } // namespace
